The test helpers and two of the test functions each handle the Run key by hand: they repeat the root, the subkey, the handle variable and the matching close. The repetition hides what each step is for, and it has already let one slip through: the probe that checks the key was not created never closes its handle if it does find the key. Handling of the Run key should live in one place, with every handle released whatever the outcome, so that the tests read as steps. The checks, their texts and their results must stay the same.

The Run key is reached by hand in four functions. readValue and writeRaw each declare an HKEY, call RegOpenKeyExW with HKEY_CURRENT_USER and kRunKey, do one thing and call RegCloseKey. withoutTheRunKey deletes the key with the same root and subkey, and later opens it again to see whether it is there. enableWritesTheQuotedPath creates it through RegCreateKeyExW and closes the handle at once. The only parts that really differ are the access right and the operation in the middle.

The repetition has a concrete cost in withoutTheRunKey. The probe there passes when RegOpenKeyExW does not return ERROR_SUCCESS, and in that case there is no handle to release. If the key does exist, the check fails, key holds an open handle, and nothing closes it. A failed check only gets printed and counted, so the run goes on with that handle still open. This does no great harm in a short test process, but it is exactly the mistake that hand-paired open and close calls invite.

readValue shows the other side of the same pattern. It needs an early return for a key that cannot be opened, and then a RegCloseKey before the normal return. The function is correct as it stands, but a second early return placed after the open would have to remember the close. I want the release to follow from scope, so that the order of the statements stops mattering.

I therefore add a small class, RunKey, whose constructor opens the key with a given access right and whose destructor closes it if it was opened. It resets key_ to nullptr when RegOpenKeyExW fails, so that isOpen and the destructor depend on the returned status and not on what the system leaves in the output parameter. Copying is deleted, because two objects with the same handle would close it twice.

The alternative that the code suggests most directly is a helper function that opens the key and returns the HKEY. That would remove the repeated root and subkey, but each caller would still have to close the handle, and the probe shows how that goes wrong. A helper that takes a callback would close reliably, but it would turn readValue into a lambda that fills an outer variable. The class keeps readValue in its present shape.

The two value operations, query and set, also go into the class, because both need the handle and kValueName and nothing else from the caller but the type, data and size. With them there, the handle can stay private and no test code has to touch an HKEY. query returns a bool, since readValue only ever compares the status with ERROR_SUCCESS. Both do nothing on a key that is not open, which lets readValue drop its separate early return.

Creating and deleting the key are different in kind, since neither leaves the caller with an open key. I make them static functions, create and remove. It matters that the constructor does not create anything: the probe in withoutTheRunKey would be worthless if looking for the key could produce it, and the comment above writeRaw says that the key must already exist. Keeping creation under its own name makes that distinction plain at the call.

Take readValue with the Run key missing. Today RegOpenKeyExW fails and the function returns a Value with exists false, type 0 and empty data. With the class, the constructor leaves key_ null, the first query returns false without calling the registry, the block is skipped, and the same Value comes back. The probe under the same condition gets false from isOpen, so "the key was not created" passes as before. If the key were present, isOpen would be true and the check would fail as it does now, but the temporary object would close the handle at the end of the statement.

Now take a REG_DWORD of 4 bytes under an existing key. writeRaw opens with KEY_SET_VALUE, stores the 4 bytes and closes, and afterwards a temporary RunKey does the same in one statement. When readValue runs next, its first query has no buffer and reports REG_DWORD and 4. The vector is resized to 4, the second query fills it, and exists becomes true. The second resize stays, because the size reported by the second call is the one that counts for the data.

One case deserves a closer look: writeRaw when the key cannot be opened. At present it ignores the result of RegOpenKeyExW and goes on to call RegSetValueExW, presumably with a null handle, which the system refuses. The guarded set skips that call. In both versions nothing is stored and nothing is reported, so a check that reads the value afterwards would be the one to notice. I leave this silent, because reporting it would introduce a new check, and the totals on the closing line should not move.

The access rights stay as they are: KEY_QUERY_VALUE for reading and for the probe, KEY_SET_VALUE for writing, and KEY_ALL_ACCESS for creation. I also keep the checks reading through the Win32 API and not through SystemAutostart, since a registration class that judges its own work would prove little. RunKey calls only the registry functions that these places call already, so no further header is needed.

No new case is required to pin this down, because the existing checks already exercise the class. "the key was not created" covers a key that does not open. After create, the reads and writes under a real key go through query and set, so a mistake there should show up as a failed check on the stored value. What I should confirm is that the test still builds with the Windows toolchain and closes with the same number of passed checks as before.

@@ -55,6 +55,46 @@
     return std::wstring(buffer, n);
 }
 
+// The Run key, held open for as long as the object lives. The constructor opens the key and never
+// creates it; when it cannot be opened, isOpen is false and query and set do nothing.
+class RunKey {
+public:
+    explicit RunKey(REGSAM access) {
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, access, &key_) != ERROR_SUCCESS)
+            key_ = nullptr;
+    }
+    ~RunKey() {
+        if (key_ != nullptr) RegCloseKey(key_);
+    }
+    RunKey(const RunKey&) = delete;
+    RunKey& operator=(const RunKey&) = delete;
+
+    bool isOpen() const { return key_ != nullptr; }
+
+    // On entry size is the room in data, on return the size of the value, both in bytes.
+    bool query(DWORD& type, BYTE* data, DWORD& size) const {
+        return isOpen() && RegQueryValueExW(key_, kValueName, nullptr, &type, data, &size) ==
+                               ERROR_SUCCESS;
+    }
+
+    void set(DWORD type, const void* data, DWORD size) const {
+        if (isOpen())
+            RegSetValueExW(key_, kValueName, 0, type, static_cast<const BYTE*>(data), size);
+    }
+
+    // Neither of these leaves a handle open.
+    static void create() {
+        HKEY key = nullptr;
+        RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                        nullptr);
+        RegCloseKey(key);
+    }
+    static void remove() { RegDeleteKeyW(HKEY_CURRENT_USER, kRunKey); }
+
+private:
+    HKEY key_ = nullptr;
+};
+
 struct Value {
     bool exists = false;
     DWORD type = 0;
@@ -65,29 +105,22 @@
 // judge itself. A missing key or value leaves exists false.
 Value readValue() {
     Value v;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return v;
+    const RunKey key(KEY_QUERY_VALUE);
     DWORD size = 0;
     // With no buffer this call reports only the type and the size in bytes; the second call
     // fetches the data.
-    if (RegQueryValueExW(key, kValueName, nullptr, &v.type, nullptr, &size) == ERROR_SUCCESS) {
+    if (key.query(v.type, nullptr, size)) {
         v.data.resize(size);
-        v.exists = RegQueryValueExW(key, kValueName, nullptr, &v.type, v.data.data(), &size) ==
-                   ERROR_SUCCESS;
+        v.exists = key.query(v.type, v.data.data(), size);
         v.data.resize(size);
     }
-    RegCloseKey(key);
     return v;
 }
 
 // Stores exactly size bytes, so string data must include its NUL in the count. The Run key must
 // already exist, because this opens it without creating it.
 void writeRaw(DWORD type, const void* data, DWORD size) {
-    HKEY key = nullptr;
-    RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &key);
-    RegSetValueExW(key, kValueName, 0, type, static_cast<const BYTE*>(data), size);
-    RegCloseKey(key);
+    RunKey(KEY_SET_VALUE).set(type, data, size);
 }
 
 // Counts exact matches of the whole line; each comparison adds 0 or 1.
@@ -100,7 +133,7 @@
 // With no Run key at all: the key is only opened, never created, so every operation
 // reports the system's error (or false) and nothing is written.
 void withoutTheRunKey() {
-    RegDeleteKeyW(HKEY_CURRENT_USER, kRunKey);
+    RunKey::remove();
     SystemAutostart autostart;
     auto enabled = autostart.Enable();
     check(!enabled && !enabled.error().message.empty(), "Enable without the key fails");
@@ -108,19 +141,14 @@
     auto disabled = autostart.Disable();
     check(!disabled && !disabled.error().message.empty(), "Disable without the key fails");
     check(autostart.IsEnabled() == false, "IsEnabled without the key is false");
-    HKEY key = nullptr;
-    // RegOpenKeyExW never creates a key, so this probe cannot bring about what it looks for.
-    check(RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS,
-          "the key was not created");
+    // Opening never creates the key, so this probe cannot bring about what it looks for.
+    check(!RunKey(KEY_QUERY_VALUE).isOpen(), "the key was not created");
     check(logLines.empty(), "no log line without the key");
 }
 
 void enableWritesTheQuotedPath() {
-    HKEY key = nullptr;
     // Puts back the key that withoutTheRunKey deleted; the later tests need it too.
-    RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                    nullptr);
-    RegCloseKey(key);
+    RunKey::create();
     logLines.clear();
 
     SystemAutostart autostart;
